The tests for saving a turned photo cover only one way of turning it: a right turn without flips, with a point as the subject area. A save that mixes up the two flips, or mishandles a circle or rectangle, would go unnoticed. The new thumbnail is checked there for its size, not for what it shows.

Please extend the tests to saves of mirrored, upside-down, half-turned and left-turned pictures, to point, circle and rectangle areas, and to thumbnails of pictures that are not 4:3. Also check that the turn derived from a photo's orientation moves pixels as that orientation does.

The save test for oriented blocks loops over the two byte orders and does the same thing in each. It writes a 640 × 480 source with orientation 6 and a subject point at (100, 50), saves a 240 × 320 picture with rotation 1 and both flips false, and reads the block back. That is a good check of one path, but `SaveJpegWithExif` takes a rotation and two flips, and this test never sets a flip.

The flips deserve attention because of how the arguments are ordered. `SaveJpegWithExif` takes `flipH` before `flipV`, while `RotateSubjectArea` takes the rotation first and then `flipV` before `flipH`. All of them are plain booleans, so the compiler accepts a swapped pair without a word. Only a test that sets exactly one of them can catch such a mistake.

The direct table for `RotateSubjectArea` does not close that gap either. Its one row with flips sets both, and mirroring both axes gives the same answer whichever flag is taken for which. The point (100, 50) in 640 × 480 becomes (540, 430), and after scaling to 320 × 240 it is (270, 215). An implementation with the flags exchanged passes that row.

A single flip separates the two. With `flipH` alone and the picture saved at 320 × 240, the point has to end at (270, 25), because x becomes 640 − 100 = 540 and is halved, while y is only halved. If the flags were exchanged, the result would be (50, 215). Under the present lines neither outcome is ever compared, so the mistake would pass; under the new ones the wrong result fails.

I want the save test to be a table rather than a set of near-identical tests. Each row states the byte order, the source orientation, the turn, the saved size, the stored subject values and the expected area. The right turn keeps two rows, one per byte order, so what is checked today is still checked in both. The other rows alternate the byte order instead of doubling every case, since byte order and geometry are probably independent concerns.

To build these sources, `OrientedBlock` needs to accept an orientation and the subject values. I give both parameters defaults equal to the present constants, 6 and {100, 50}. A call that passes only the byte order and the thumbnail flag therefore builds the same block as before. The comment above the function says the photo has orientation 6, so it has to change as well.

The number of SHORT values in the subject tag decides its kind: two for a point, three for a circle, four for a rectangle. The direct table already shows that a rectangle exchanges its width and height in a quarter turn. In the save table, the left turn takes a rectangle at (100, 50) of 40 × 20 to (50, 540) of 20 × 40 in a 480 × 640 frame. At 240 × 320 that is (25, 270) of 10 × 20. The circle goes through a half turn and should keep its diameter apart from the scaling, so 40 becomes 20.

I pair each turn with a source orientation that it undoes: 6 for the right turn, 8 for the left, 3 for the half turn, 2 for the mirrored picture and 4 for the upside-down one. This makes the existing expectation that the saved orientation is 1 meaningful in every row. The saved picture is already upright, so a viewer that still applied the old value would turn it a second time.

The row with a right turn and both flips amounts to a left turn, so the point has to land at (25, 270) in 240 × 320. I like this combination because both flips together are a half turn, and a half turn gives the same result before or after the rotation. The expected value therefore does not rest on an assumption about order. The direct table gets the same kind of row for rotations 1 and 3, along with one row for each flip alone and one for a rectangle in a half turn.

Comparing areas calls for a small helper. The direct test spells out the seven fields of `TSubjectAreaRec` twice inside one expectation, and the save test checks only some of them, one at a time. `AreaFields` returns them as a vector of int, which googletest can compare and print. The save test then also checks the width and height, which it does not look at now. The failure text of the direct table gets the flips beside the rotation, because several rows now share a rotation.

The rotation code itself comes from somewhere. `TurnOfOrientation` translates an orientation into the rotation and flips that a save expects, and `ApplyOrientation` makes the pixels upright directly. The two ought to agree for orientations 1 to 8. I compare them pixel for pixel on a small `PhotoLike` picture, whose blue channel follows y and whose red channel follows x, so a wrong turn or mirror cannot give the same bitmap. This is better than writing the rotation and flips down as a table, because 5 and 7 can each be expressed by more than one combination.

The thumbnail needs its own check. The size expectation only says that it is 120 × 160 for an upright picture, and a landscape one of 160 × 120 has the same size as the thumbnail already in the source. I save white pictures of other shapes and count pixels. A 400 × 100 picture fits as 160 × 40, so 6400 pixels should be bright and the other 12800 dark. The 100 × 400 picture gives the same counts in the other direction, and a square one covers 120 × 120, which is 14400.

A count suits this better than probing fixed positions. The declared contract is a black-padded thumbnail, and I do not want the test to insist on exactly where the picture sits. A thumbnail that is stretched or cropped to fill the frame would have almost no dark pixels, and one left over from the source would miss the counts too. The tolerance of 320 pixels, two lines of 160, leaves room for rounding and for JPEG ringing at the edges.

All expected coordinates come out whole after halving, so the tests do not pin down any rounding rule. They also expect nothing beyond the declared meaning of the rotation, the flips and the orientation. I infer from the declarations that the program meets these expectations, and running the whole test program still has to confirm it. If a row fails, that points to a fault in the save rather than to a number that should be adjusted.

@@ -180,11 +180,14 @@
   }
 }
 
-// A block of a landscape photo W × H = 640 × 480 taken with orientation 6.
-test::TiffBuilder OrientedBlock(bool bigEndian, bool withThumbnail) {
+// A block of a landscape photo W × H = 640 × 480 taken with this orientation; two subject values
+// are a point, three a circle and four a rectangle.
+test::TiffBuilder OrientedBlock(bool bigEndian, bool withThumbnail, uint32_t orientation = 6,
+                                const std::vector<uint32_t>& subjectArea = {100, 50}) {
   test::TiffBuilder tiff(bigEndian);
-  tiff.ifd0 = {tiff.Ascii(0x010F, "TestMaker"), tiff.Short(0x0112, 6), tiff.Ascii(0x0132, "2008:01:31 14:35:10")};
-  tiff.exif = {tiff.Ascii(0x9003, "2008:01:31 14:35:10"), tiff.Shorts(0x9214, {100, 50}), tiff.Long(0xA002, 640),
+  tiff.ifd0 = {tiff.Ascii(0x010F, "TestMaker"), tiff.Short(0x0112, orientation),
+               tiff.Ascii(0x0132, "2008:01:31 14:35:10")};
+  tiff.exif = {tiff.Ascii(0x9003, "2008:01:31 14:35:10"), tiff.Shorts(0x9214, subjectArea), tiff.Long(0xA002, 640),
                tiff.Long(0xA003, 480)};
   if (withThumbnail) {
     const std::string thumb = EncodeJpeg(test::PhotoLike(160, 120), 80);
@@ -194,31 +197,50 @@
   return tiff;
 }
 
+// Every field of an area, in a form that compares and prints.
+std::vector<int> AreaFields(const TSubjectAreaRec& area) {
+  return {area.kind, area.refWidth, area.refHeight, area.x, area.y, area.width, area.height};
+}
+
 TEST(SaveJpegWithExif, TurnsTheSubjectAreaAndMakesAnUprightThumbnail) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "MM" : "II");
+  // The caller turned the 640 × 480 pixels upright and scaled them to half their size. A right
+  // turn takes (x, y) to (H − y, x): (100, 50) to (430, 100) in 480 × 640, (215, 50) when halved.
+  struct Case {
+    const char* name;
+    bool big;
+    uint32_t orientation;
+    int rotation;
+    bool flipV, flipH;
+    TSize size;
+    std::vector<uint32_t> subject;
+    TSubjectAreaRec expected;
+  } cases[] = {
+      {"right turn, II", false, 6, 1, false, false, {240, 320}, {100, 50}, {0, 240, 320, 215, 50, 0, 0}},
+      {"right turn, MM", true, 6, 1, false, false, {240, 320}, {100, 50}, {0, 240, 320, 215, 50, 0, 0}},
+      {"left turn", false, 8, 3, false, false, {240, 320}, {100, 50, 40, 20}, {2, 240, 320, 25, 270, 10, 20}},
+      {"half turn", true, 3, 2, false, false, {320, 240}, {100, 50, 40}, {1, 320, 240, 270, 215, 20, 0}},
+      {"mirrored", false, 2, 0, false, true, {320, 240}, {100, 50}, {0, 320, 240, 270, 25, 0, 0}},
+      {"upside down", true, 4, 0, true, false, {320, 240}, {100, 50, 40, 20}, {2, 320, 240, 50, 215, 20, 10}},
+      {"right turn and both flips", false, 8, 1, true, true, {240, 320}, {100, 50}, {0, 240, 320, 25, 270, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string source = Root("oriented.jpg");
-    test::WriteFile(source, test::Jpeg({test::ExifSegment(OrientedBlock(big, true).Build())}, 640, 480));
-    // The caller turned the 640 × 480 pixels upright (rotation 1) and scaled them to 240 × 320.
-    const TJpegImage image = Encode(test::PhotoLike(240, 320));
+    const Bytes block = OrientedBlock(c.big, true, c.orientation, c.subject).Build();
+    test::WriteFile(source, test::Jpeg({test::ExifSegment(block)}, 640, 480));
+    const TJpegImage image = Encode(test::PhotoLike(c.size.cx, c.size.cy));
     const std::string destination = Root("upright.jpg");
-    ASSERT_GT(SaveJpegWithExif(image, source, destination, false, false, 1), 0);
+    ASSERT_GT(SaveJpegWithExif(image, source, destination, c.flipH, c.flipV, c.rotation), 0);
     TExifItemEx saved;
     saved.LoadExif(destination);
     ASSERT_TRUE(saved.Loaded());
-    EXPECT_EQ(saved.BigEndian(), big);
+    EXPECT_EQ(saved.BigEndian(), c.big);
     EXPECT_EQ(saved.Dir(TExifItemEx::kIfd0).Find(0x0112)->IntegerAt(0), 1u);
-    const TSubjectAreaRec area = saved.GetSubjectArea();
-    ASSERT_EQ(int{area.kind}, 0);
-    // (H − y, x) = (430, 100) in 480 × 640, scaled to 240 × 320.
-    EXPECT_EQ(int{area.x}, 215);
-    EXPECT_EQ(int{area.y}, 50);
-    EXPECT_EQ(int32_t{area.refWidth}, 240);
-    EXPECT_EQ(int32_t{area.refHeight}, 320);
+    EXPECT_EQ(AreaFields(saved.GetSubjectArea()), AreaFields(c.expected));
     Bitmap thumbnail;
     DecodeJpeg(saved.Thumbnail(), thumbnail, dsFull);
-    EXPECT_EQ(thumbnail.Width(), 120);
-    EXPECT_EQ(thumbnail.Height(), 160);
+    EXPECT_EQ(thumbnail.Width(), c.size.cx >= c.size.cy ? 160 : 120);
+    EXPECT_EQ(thumbnail.Height(), c.size.cx >= c.size.cy ? 120 : 160);
     EXPECT_EQ(RunCommand("exiftool -q -q -warning -s3 '" + destination + "'"), "");
   }
 }
@@ -234,6 +256,11 @@
       {{0, 640, 480, 100, 50, 0, 0}, 2, false, false, {640, 480}, {0, 640, 480, 540, 430, 0, 0}},
       {{0, 640, 480, 100, 50, 0, 0}, 3, false, false, {480, 640}, {0, 480, 640, 50, 540, 0, 0}},
       {{0, 640, 480, 100, 50, 0, 0}, 0, true, true, {320, 240}, {0, 320, 240, 270, 215, 0, 0}},
+      {{0, 640, 480, 100, 50, 0, 0}, 0, true, false, {640, 480}, {0, 640, 480, 100, 430, 0, 0}},
+      {{0, 640, 480, 100, 50, 0, 0}, 0, false, true, {640, 480}, {0, 640, 480, 540, 50, 0, 0}},
+      {{0, 640, 480, 100, 50, 0, 0}, 1, true, true, {480, 640}, {0, 480, 640, 50, 540, 0, 0}},   // as rotation 3
+      {{0, 640, 480, 100, 50, 0, 0}, 3, true, true, {480, 640}, {0, 480, 640, 430, 100, 0, 0}},  // as rotation 1
+      {{2, 640, 480, 100, 50, 40, 20}, 2, false, false, {640, 480}, {2, 640, 480, 540, 430, 40, 20}},
       {{1, 640, 480, 100, 50, 40, 0}, 0, false, false, {320, 240}, {1, 320, 240, 50, 25, 20, 0}},
       {{2, 640, 480, 100, 50, 40, 20}, 1, false, false, {480, 640}, {2, 480, 640, 430, 100, 20, 40}},
       {{0, 0, 480, 100, 50, 0, 0}, 0, false, false, {320, 240}, {0, 0, 480, 100, 50, 0, 0}},  // no reference
@@ -241,11 +268,19 @@
   for (Case& c : cases) {
     RotateSubjectArea(c.area, c.rotation, c.flipV, c.flipH);
     ScaleSubjectArea(c.area, c.scaleTo.cx, c.scaleTo.cy);
-    EXPECT_EQ(std::vector<int>(
-                  {c.area.kind, c.area.refWidth, c.area.refHeight, c.area.x, c.area.y, c.area.width, c.area.height}),
-              std::vector<int>({c.expected.kind, c.expected.refWidth, c.expected.refHeight, c.expected.x, c.expected.y,
-                                c.expected.width, c.expected.height}))
-        << c.rotation;
+    EXPECT_EQ(AreaFields(c.area), AreaFields(c.expected))
+        << "rotation " << c.rotation << ", flipV " << c.flipV << ", flipH " << c.flipH;
+  }
+}
+
+TEST(TurnOfOrientation, MovesThePixelsAsTheOrientationDoes) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Bitmap upright = test::PhotoLike(24, 16);
+    Bitmap turned = test::PhotoLike(24, 16);
+    ApplyOrientation(upright, orientation);
+    const TOrientationTurn turn = TurnOfOrientation(orientation);
+    ApplyRotation(turn.rotation, turn.flipV, turn.flipH, turned);
+    EXPECT_TRUE(turned.SamePixels(upright)) << orientation;
   }
 }
 
@@ -271,6 +306,35 @@
   test::WriteFile(source, test::Jpeg({test::ExifSegment(tiff.Build())}, 640, 480));
   EXPECT_EQ(SaveJpegWithExif(image, source, destination, false, false, 0), -1);
   EXPECT_EQ(test::ReadFile(destination), Bytes(image.data.begin(), image.data.end()));
+}
+
+TEST(SaveJpegWithExif, TheThumbnailShowsTheWholePictureOnBlack) {
+  const std::string source = Root("padded.jpg");
+  test::WriteFile(source, test::Jpeg({test::ExifSegment(OrientedBlock(false, true).Build())}, 640, 480));
+  struct Case {
+    TSize size;
+    int picturePixels;  // of the thumbnail's 160 × 120; the others are padding
+  } cases[] = {{{400, 100}, 160 * 40}, {{100, 400}, 40 * 160}, {{300, 300}, 120 * 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.cx);
+    const TJpegImage image = Encode(test::Solid(c.size.cx, c.size.cy, 255, 255, 255));
+    const std::string destination = Root("padded-saved.jpg");
+    ASSERT_GT(SaveJpegWithExif(image, source, destination, false, false, 1), 0);
+    TExifItemEx saved;
+    saved.LoadExif(destination);
+    Bitmap thumbnail;
+    DecodeJpeg(saved.Thumbnail(), thumbnail, dsFull);
+    int bright = 0, dark = 0;
+    for (int32_t y = 0; y < thumbnail.Height(); ++y) {
+      for (int32_t x = 0; x < thumbnail.Width(); ++x) {
+        bright += thumbnail.Pixel(x, y)[1] > 200;
+        dark += thumbnail.Pixel(x, y)[1] < 50;
+      }
+    }
+    // Two lines of 160 pixels for rounding and the soft edge.
+    EXPECT_NEAR(bright, c.picturePixels, 320);
+    EXPECT_NEAR(dark, 160 * 120 - c.picturePixels, 320);
+  }
 }
 
 TEST(SaveJpegWithExif, ATiffStructuredSourceLosesItsImageStructureTags) {
